pdfToPng can return a path that does not lead to a finished page. If pdftoppm produces nothing, the caller still gets the name of a PNG that does not exist. A PNG left from an earlier conversion, or one still being written, can be taken for the new result. A folder with a space in its name breaks the command line. The function should return a path only when this conversion's PNG is complete, and an empty string otherwise. It should also accept paths with spaces. expectGraphPage should say plainly when it receives an empty picture, so that a failed conversion is not mistaken for a wrongly shaped page.

pdfToPng starts pdftoppm through start.exe, and start.exe hands a Unix program over without waiting for it. The exit of start.exe therefore says nothing about the conversion, and the PNG is the only evidence that it has finished. The present code judges that evidence with driver::waitSteady(out, 200, 300) and then returns out unconditionally. waitSteady returns void, so the function cannot tell whether the file ever appeared.

The first consequence concerns a conversion that fails. Suppose pdftoppm is not installed and the input is Z:\work\page.pdf. CreateProcessW still succeeds, because it starts start.exe, and the wait then runs out. The caller receives Z:\work\page.png, a file that does not exist. The function already uses L"" to report that CreateProcessW failed, so the same value should report this failure too.

The second consequence concerns what counts as finished. waitSteady waits until the file exists and its size holds over one step, which is 200 ms here. A PNG that stands at 40960 bytes for that long is accepted, although pdftoppm may only have paused on a busy machine. A PNG left from an earlier conversion of the same PDF is worse: its size is already constant, so it can be accepted before pdftoppm has written anything. The graph checks would then examine the old page and could pass for the wrong reason.

A longer step would only make the first of these less likely and would slow down every good run. The PNG format offers a definite sign instead. A PNG ends with the IEND chunk, whose twelve bytes are always the same: a zero length, the name and the CRC. I read the file with readFile, which the included test_files.h provides, and compare its tail with those bytes. A missing file reads as an empty string and fails the size comparison, so it needs no separate case.

The file can be read in full at every look, since one page at 121 dpi is small. I considered walking the chunks from the signature onwards, but that amounts to a small PNG parser for no practical gain. A half-written file would have to end in exactly those twelve bytes to fool the tail comparison. Whether the pixels decode is still settled by GDI+ when the picture is loaded.

The tail alone does not expose an old PNG, because an old file is complete as well. I therefore delete the output file before the process starts, and accept ERROR_FILE_NOT_FOUND as the normal case. If the deletion fails for any other reason, the function returns L"" at once, because a later look could not distinguish the old file from the new one. This takes nothing from a caller, since pdftoppm writes to that very name and would overwrite the file anyway.

The waiting time stays as it is: 300 steps of 200 ms, or about 60 s, with one last look after the final step. Between looks I call driver::pump, because waitSteady also pumps while it waits and the program under test may depend on sent messages being answered. A finished PNG is now returned at the first look that finds it, without a further step to confirm its size. I leave the result of run.waitExit(60000) unused as before. If start.exe is slow but the PNG arrives complete, the conversion has succeeded, and the file remains the better witness.

The command line has a defect of its own. The loop turns backslashes into slashes, drops everything up to the last colon and appends each path followed by a blank, without quotes. For Z:\work\my run\page.pdf it appends /work/my run/page.pdf /work/my run/page, which splits into four arguments instead of two. pdftoppm then gets a file name that does not exist. With the new lines the same input gives "/work/my run/page.pdf" "/work/my run/page", each in its own pair of double quotes.

I add the quotes only when the path contains a space. Z:\work\page.pdf still gives /work/page.pdf and /work/page as bare arguments, so the paths that work today are passed on in the form that start.exe already handles. A Windows file name cannot contain a double quote, so no escaping is needed. start.exe has to keep the quoting when it passes the arguments to the Unix program. It probably does, but one conversion in a folder with a space should confirm it under Wine.

An empty path has to end in a clear failure further on. The printing test gives the result of pdfToPng to load and the picture to expectGraphPage. For a missing image, load yields an empty picture of width 0 and height 0, and ASSERT_GT(p.width, p.height) then fails by comparing 0 with 0. That reads as a complaint about the page's shape. An assertion on p.pixels before it fails for the same input with a message that the image is missing or cannot be drawn. It rejects no picture that passes today, because the colour checks need pixels.

I prefer not to raise a test failure inside pdfToPng itself. It reports a failed start through its return value now, and a caller may want to decide what an unavailable converter means. Keeping to L"" leaves the signature and that convention intact, and a successful conversion still returns the same path as before.

A test of this should pin down four cases. A PDF in a folder with a space gives a path whose picture passes expectGraphPage. A file that is not a PDF gives an empty string after the wait. The same bad file with an old page.png beside it also gives an empty string, which shows that the old picture is not reused. An ordinary PDF gives the path of its PNG, as it does now.

@@ -2,8 +2,8 @@
  * Builds the inputs for the workflow tests and reads their outputs. It produces a program
  * configuration with a chosen number of shown channels and a simulator description giving each
  * channel a known signal. It also decodes a recorded sample file from memory. The pages helpers
- * draw an image file onto a fixed landscape bitmap, convert a PDF page with pdftoppm, and check
- * the red and green traces of a printed graph.
+ * draw an image file onto a fixed landscape bitmap, convert a PDF page with pdftoppm and wait until
+ * its PNG is complete, and check the red and green traces of a printed graph.
  */
 #include "workflow_support.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace workflow {
 
@@ -102,6 +103,46 @@
 
 namespace pages {
 
+namespace {
+
+// pdftoppm's PNG is looked for every 200 ms, for 60 s in all.
+constexpr int PNG_STEPS = 300;
+constexpr DWORD PNG_STEP_MS = 200;
+
+// A Windows path as one argument of a Unix program: without its drive, with forward slashes, and
+// in quotes when it has a space, which would otherwise split it.
+std::wstring unixArgument(std::wstring path) {
+  path.erase(0, path.rfind(L':') + 1);
+  std::replace(path.begin(), path.end(), L'\\', L'/');
+  if (path.find(L' ') != std::wstring::npos) path = L'"' + path + L'"';
+  return path;
+}
+
+// Deletes the file an earlier conversion left; false when it is there and stays.
+bool clearOld(const std::wstring& path) {
+  return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Every complete PNG ends with the same IEND chunk: length 0, the name, the CRC. A missing file
+// reads as empty and is not finished.
+bool pngFinished(const std::wstring& path) {
+  constexpr std::string_view END("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  const std::string bytes = readFile(path);
+  return bytes.size() >= END.size() && bytes.compare(bytes.size() - END.size(), END.size(), END) == 0;
+}
+
+// Waits (pumping) for the whole PNG; false when the time runs out first. A size that holds for a
+// moment is not enough: the writer may only have paused.
+bool waitFinished(const std::wstring& path) {
+  for (int step = 0; step < PNG_STEPS; ++step) {
+    if (pngFinished(path)) return true;
+    driver::pump(PNG_STEP_MS);
+  }
+  return pngFinished(path);
+}
+
+}  // namespace
+
 // Drawn by GDI+ (PNG or EMF alike) on a white A4-shaped bitmap, pixel for
 // pixel: no smoothing mixes the trace colours with white.
 driver::Picture load(const std::wstring& path) {
@@ -129,27 +170,28 @@
 }
 
 std::wstring pdfToPng(const std::wstring& pdf) {
+  // pdftoppm adds the extension to the name it is given.
   const std::wstring png = pdf.substr(0, pdf.size() - 4);
+  const std::wstring out = png + L".png";
+  // An old PNG is complete too and would pass for the new one.
+  if (!clearOld(out)) return L"";
   std::wstring cmd = L"start.exe /wait /unix /usr/bin/pdftoppm -png -r 121 -singlefile ";
-  // The path is copied on each pass, so swapping the backslashes leaves pdf and png untouched;
-  // everything up to the last colon is dropped.
-  for (std::wstring path : {pdf, png}) {  // as Unix paths
-    for (wchar_t& c : path) c = c == L'\\' ? L'/' : c;
-    cmd += path.substr(path.rfind(L':') + 1) + L" ";
-  }
+  cmd += unixArgument(pdf) + L" " + unixArgument(png);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   driver::Program run;
   if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &run.pi)) return L"";
   // start.exe gets at most 60 s.
   run.waitExit(60000);
-  // start.exe hands a Unix program over without waiting for it.
-  const std::wstring out = png + L".png";
-  driver::waitSteady(out, 200, 300);
+  // start.exe hands a Unix program over without waiting for it, so only the PNG itself tells
+  // whether pdftoppm has done its work.
+  if (!waitFinished(out)) return L"";
   return out;
 }
 
 void expectGraphPage(const driver::Picture& p) {
+  // An image that could not be loaded or drawn arrives as an empty picture.
+  ASSERT_FALSE(p.pixels.empty()) << "no picture of the page: its image is missing or cannot be drawn";
   ASSERT_GT(p.width, p.height);
   const auto red = [](uint32_t c) { return (c >> 16) > 0xC0 && ((c >> 8) & 0xFF) < 0x60 && (c & 0xFF) < 0x60; };
   const auto green = [](uint32_t c) { return ((c >> 8) & 0xFF) > 0xC0 && (c >> 16) < 0x60 && (c & 0xFF) < 0x60; };
